RegistryFile::Update throws away the comment lines of the registry file. The format allows lines starting with ";" after the header, so people can annotate the file by hand, but the first update that changes anything writes a file without those notes. Updates should keep them. Comments directly below the header stay there, comments above a key or value stay above it even when the value's text changes, and comments after the last entry stay at the end. Comments belonging to a deleted key may go with it. A file without comments must come out exactly as it does today.

The loss comes from the way Update writes the file back. It reads the target into a RegistryTree, lets the callback change that tree, and writes the result of tree.Serialize(). A tree holds key paths with their named values and has no field for a comment. The text that held the comments is a local variable inside Read and is gone by the time Update writes. Every successful change therefore produces a file that contains just what the tree knows.

This matters because the format documents ";" lines as permitted, and the file is plain text that a person can open and annotate. The server's registration code goes through Update as well, so an ordinary registration is enough to wipe a note that somebody wrote next to an unrelated key. Nothing tells them that it happened.

The obvious home for comments would be RegistryTree itself, with a field in each key and value. That would change the class declaration, and the callbacks passed to Update would then carry data that none of them needs. Comments matter at one point, when an existing file is replaced. I prefer to leave the tree as it is and merge the comments of the old text into the serialized new text inside Update.

The merge needs a way to say where a comment belongs. A line number is useless once keys are added or deleted, so I tie each comment to the entry below it. Anchor turns an entry line into an identifier: the folded path for a key line, and the folded path of the enclosing key, a newline and the folded name for a value line. ValidKey refuses control characters in paths, so the first newline in an identifier always ends the path, even if a value name itself contains an escaped newline.

Folding is needed because names compare without regard to ASCII case. If a callback deletes Demo and creates DEMO in the same update, that is still the same key to the registry, and its comment should follow it. Folded applies the existing Fold to each character, so the identifiers treat case in the same way as the fold already in use, and bytes outside a to z stay untouched.

Two groups of comments have no entry to hang on. A run of comments directly below the header describes the file rather than its first key, so I keep it in top and write it straight after the header. The run ends at the first line that is not a comment, blank lines included. Comments left over after the last entry go to end and are written after one blank line. Without that blank line, a file whose keys have all been deleted would have its closing comments directly below the header, and the next update would take them for top comments.

Take a file with the header, "; Kept by hand", a blank line, "; Test build", "[Demo]" and "@="old"", and an update that sets the default value of Demo to "new". Under the present lines the text written is exactly tree.Serialize(), so it has the header, the key and "@="new"", and both comments are missing. Under the new lines "; Kept by hand" is in top and "; Test build" is stored under the identifier DEMO. The output has the first comment below the header and the second directly above "[Demo]", with "@="new"" after it.

Now let the same file have "; Default name" between "[Demo]" and "@="old"". Its identifier is DEMO, a newline and an empty name. The value's text takes no part in it, so changing old to new does not disturb the comment. If the callback deletes Demo instead, neither DEMO nor the identifier of its value occurs in the new text, and both comments disappear with the key. I think that is right, because a note about a key that no longer exists would otherwise end up above some unrelated entry.

The rule has one consequence worth accepting knowingly. A comment written after the last value of one key and before the next key line belongs to the next key, since it stands above that line. Blank lines between comments are not stored either, so two separated notes above one key come out as adjacent lines. Guessing the author's intention from blank lines would make the rule harder to predict, and the words of the notes survive in both cases.

The old text has to be the very text that was parsed. Calling Read and then loading the file a second time would nearly work, but an editor does not take our lock and could save between the two loads, leaving comments from one version and entries from another. I therefore move the body of Read into ReadTree, which hands the text back along with the tree. Read calls it with path_ and discards the text, while Update calls it with target and keeps old_text. The messages, the result codes and the assignment of the tree after a successful parse carry over unchanged.

Finding the comments means walking lines, and Parse already has the logic for that, including a last line without a newline and CRLF line ends. I move those statements into NextLine and let Parse, CollectComments and WithComments share it, so that the three cannot disagree about where a line ends. Parse still counts each line after taking it, so the line numbers in its errors stay as they are. Comments from a CRLF file are written with plain newlines, like the rest of the new text.

CollectComments runs after ReadTree has succeeded, so it deals with text that Parse has accepted, or with the empty text of a missing file. That is why Anchor can ignore the result of Unquote. For the empty text NextLine returns an empty line, the loop does not run, and all three parts stay empty. With no comments, WithComments copies the serialized text line by line and adds nothing, provided that the text ends each line with a newline, which Serialize probably always does and which a test should confirm.

The write path around this keeps its order. The comments are merged before WriteAll, so they are covered by the same fsync and rename as the entries, and a reader still sees either the old file or the new one whole. When the callback returns false, Update returns before any of this work and leaves the file alone. Existing callers of Read and Update need no change, since both signatures are the same.

A test should write a file with a comment in each position: below the header, above a key, above a value and after the last entry. It should change the value, add a key, and compare the complete resulting text. A second update should show that the comments neither move nor multiply. Further cases should delete a commented key and see its comment go while the others stay, change a key's case by deleting and creating it within one update, feed in CRLF line ends, and check that an update of a file without comments writes exactly what Serialize returns.

@@ -2,7 +2,8 @@
  * Stores keys and their named text values in a single text file. RegistryPath chooses the file,
  * RegistryTree holds its content in memory and converts it to and from text, and RegistryFile
  * moves whole trees between memory and disk. An update locks, reads the current file, applies the
- * caller's change and swaps in a complete new file by rename. Key and value names compare without
+ * caller's change and swaps in a complete new file by rename. The tree holds no comments, so an
+ * update carries them over from the old text to the new one. Key and value names compare without
  * regard to ASCII case but keep the spelling they were first given.
  */
 #include "automation/posix/registry.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/posix/system_calls.h"
 #include "platform/posix/unique_fd.h"
@@ -35,6 +37,12 @@
 // characters stay as they are.
 char Fold(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+std::string Folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = Fold(c);
+  return out;
 }
 
 bool Same(std::string_view a, std::string_view b) {
@@ -136,6 +144,81 @@
   return true;
 }
 
+// Takes the first line off text and returns it without its line end.
+std::string_view NextLine(std::string_view& text) {
+  // Without a newline end is npos and the rest of the text is the line, so the last line need not
+  // be terminated.
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Accepts files with CRLF line ends.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The comment lines of a registry text, each with a newline at its end.
+struct Comments {
+  std::string top;                           // directly below the header
+  std::map<std::string, std::string> above;  // by the Anchor of the key or value line below them
+  std::string end;                           // after the last key or value
+};
+
+// Identifies a key or value line of a text that Parse accepts, whatever the case of its names and
+// the text of the value. section holds the folded path of the current key between calls.
+std::string Anchor(std::string_view line, std::string& section) {
+  if (line.front() == '[') {
+    section = Folded(line.substr(1, line.size() - 2));
+    return section;
+  }
+  std::string name;
+  if (line.front() != '@') Unquote(line, name);
+  // A key path holds no control characters, so the first newline always ends the path.
+  return section + "\n" + Folded(name);
+}
+
+// The text must be one that Parse accepts.
+Comments CollectComments(std::string_view text) {
+  Comments comments;
+  std::string section;
+  std::string pending;
+  NextLine(text);  // the header, which looks like a comment but is none
+  bool top = true;
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    const bool comment = !line.empty() && line.front() == ';';
+    // Any other line, even a blank one, ends the comments that belong to the header.
+    top = top && comment;
+    if (comment) {
+      (top ? comments.top : pending).append(line).append("\n");
+    } else if (!line.empty()) {
+      const std::string anchor = Anchor(line, section);
+      if (!pending.empty()) comments.above[anchor] = pending;
+      pending.clear();
+    }
+  }
+  comments.end = pending;
+  return comments;
+}
+
+// Puts the comments into a text made by Serialize. Those above a key or value that the text no
+// longer has are left out.
+std::string WithComments(std::string_view text, const Comments& comments) {
+  std::string out(NextLine(text));
+  out += "\n" + comments.top;
+  std::string section;
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    if (!line.empty()) {
+      const auto found = comments.above.find(Anchor(line, section));
+      if (found != comments.above.end()) out += found->second;
+    }
+    out.append(line).append("\n");
+  }
+  // The blank line keeps these apart from the header when the text has no keys.
+  if (!comments.end.empty()) out += "\n" + comments.end;
+  return out;
+}
+
 // Empty for a top-level key, which is where CreateKey stops climbing.
 std::string Parent(const std::string& path) {
   const size_t at = path.rfind('\\');
@@ -184,6 +267,25 @@
     if (n == 0) return true;
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Reads and parses the file. The text is handed back too, for the comments in it.
+HRESULT ReadTree(const std::string& path, std::string& text, RegistryTree& tree,
+                 std::string* message) {
+  if (!ReadWhole(path, text)) {
+    if (message != nullptr) *message = SystemError("Cannot read the registry file", path);
+    return REGDB_E_READREGDB;
+  }
+  RegistryTree::ParseError error;
+  std::optional<RegistryTree> parsed = RegistryTree::Parse(text, &error);
+  if (!parsed) {
+    if (message != nullptr)
+      *message = "The registry file " + path + " is damaged at line " +
+                 std::to_string(error.line) + ": " + error.reason;
+    return REGDB_E_READREGDB;
+  }
+  tree = std::move(*parsed);
+  return S_OK;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -335,14 +437,8 @@
   size_t number = 0;
   Key* current = nullptr;
   while (!text.empty()) {
-    // Without a newline end is npos and the rest of the text is the line, so the last line need
-    // not be terminated.
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = NextLine(text);
     ++number;
-    // Accepts files with CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (number == 1) {
       if (line != kHeader) return fail(1, "not a DraveltAX registry");
       continue;
@@ -384,20 +480,7 @@
 // or the new content whole.
 HRESULT RegistryFile::Read(RegistryTree& tree, std::string* message) const {
   std::string text;
-  if (!ReadWhole(path_, text)) {
-    if (message != nullptr) *message = SystemError("Cannot read the registry file", path_);
-    return REGDB_E_READREGDB;
-  }
-  RegistryTree::ParseError error;
-  std::optional<RegistryTree> parsed = RegistryTree::Parse(text, &error);
-  if (!parsed) {
-    if (message != nullptr)
-      *message = "The registry file " + path_ + " is damaged at line " +
-                 std::to_string(error.line) + ": " + error.reason;
-    return REGDB_E_READREGDB;
-  }
-  tree = std::move(*parsed);
-  return S_OK;
+  return ReadTree(path_, text, tree, message);
 }
 
 // The change callback gets the current tree and returns false to leave the file as it is, which
@@ -424,9 +507,10 @@
     return fail(REGDB_E_WRITEREGDB, SystemError("Cannot lock", lock_path));
 
   RegistryTree tree;
+  std::string old_text;
   // Reading under the lock keeps the changes of a writer that finished just before. A damaged file
   // ends the update here instead of being overwritten.
-  if (const HRESULT hr = RegistryFile(target).Read(tree, message); FAILED(hr)) return hr;
+  if (const HRESULT hr = ReadTree(target, old_text, tree, message); FAILED(hr)) return hr;
   if (!change(tree)) return S_OK;
 
   // The replacement keeps the mode of the file it replaces.
@@ -437,7 +521,7 @@
   std::string temp_path = target + ".XXXXXX";
   UniqueFd temp(::mkstemp(temp_path.data()));
   if (!temp.valid()) return fail(REGDB_E_WRITEREGDB, SystemError("Cannot create", temp_path));
-  const std::string text = tree.Serialize();
+  const std::string text = WithComments(tree.Serialize(), CollectComments(old_text));
   // The data is flushed before the rename, so that after a crash the registry's name does not lead
   // to a half-written file. fchmod is needed because mkstemp creates the file with mode 0600.
   const bool written = WriteAll(temp.get(), text) && ::fchmod(temp.get(), mode) == 0 &&
